When the fixture setup of the window tests fails, for example because a bind mount is refused or the library does not load, the test body still runs. The real cause is then buried under follow-up failures or a crash. Several checks also say too little: a failed library call shows at most a bare error code, a file that comes back different shows only false, and a driver node that cannot be removed goes unnoticed. We want a failed setup step to end the test at that step, and these failures to say what went wrong.

The weakness comes from how GoogleTest's fatal assertions work. An ASSERT macro only returns from the function that contains it. `Bind` asserts on `mount`, `LayMachine` calls `Bind`, `Start` calls `LayMachine`, and the test bodies call `Start`. At none of these calls does the caller check whether the callee gave up, so a fatal failure is fatal for one stack frame only.

Take a refused mount on `/proc/bus/pci`. Today `Bind` records the failure and returns, and `LayMachine` goes on to format the iomem text as if the PCI fixture were in place. `Start` then still calls `m_Jtx.Open`. As I know the test support, `Open` returns false whenever the test already has a failure, so a second failure blames the library for a mount problem. After that the test body calls `Detect` anyway, against a machine that is only half laid out.

A library that does not load is worse. The function pointers in `m_Jtx` start as null and are bound only after `dlopen` succeeds, so `Detect` is then a call through a null pointer. The process crashes, and the useful `dlopen` message sits somewhere above the crash.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. I put it around both `Bind` calls in `LayMachine`, around `LayMachine` in `Start`, and around the three calls of `Start`. Every level needs it, because one unwrapped call in the chain lets its caller continue. The alternative is to make the helpers return bool and test the result, but that changes each signature and loses the plain ASSERT style these helpers use. The initializer lists in the `Start` calls are no obstacle for the macro, since their commas lie inside the parentheses of the call.

The simulator needs a different check. Its constructor reports a failed start with `ADD_FAILURE`, which is nonfatal, so `ASSERT_NO_FATAL_FAILURE` would not notice it. I therefore assert `HasFailure()` is false directly after `m_Sim.reset`. That stops the setup before it mounts anything over `/proc`, instead of leaving it to `Open` to fail afterwards for an unrelated-looking reason.

The `unlink` of `/dev/lf_jtx` carries a premise of these tests: without the node, the window is the only way to the controller. Its result is ignored at present. If the node stayed, the library could probably take the driver path, and the failure would appear much later in other checks. I accept success or `ENOENT`, because a node that was never created satisfies the premise equally well. Any other error ends the setup with the `strerror` text.

The library calls report too little as well. `Connect`, `WriteFile` and `ReadFile` print the number from `GetLastErrorCode` alone, while `Detect` and `IpmiRequest` print nothing about the library's error. I add a small fixture method, `LastError`, which joins the code and the text from `GetLastErrorMessage`. For a connect that fails with 243, the present message ends in just 243; the new one reads "last error 243: " followed by the library's own text. The method reads the code before the message and substitutes "(no text)" for a null pointer, since building a `std::string` from null is undefined behaviour.

It belongs in the fixture because it needs `m_Jtx`, and both `RequestsAndFiles` and the test with oversized queues use it. It cannot disturb a passing run: the operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. It is also safe to call there, because with the guarded setup none of these checks is reached unless `Open` has succeeded.

The two file comparisons are written as `==` inside `EXPECT_TRUE`, presumably to keep a 1 MiB binary string out of the output, which `EXPECT_EQ` would try to print. The price is that a mismatch reads only false. I keep the comparison but move it into `SameBytes`, which returns an `AssertionResult`. On a mismatch it gives both lengths and the offset of the first difference, plus the two differing bytes in hexadecimal when both strings have a byte there.

Suppose the file comes back cut off after 65536 correct bytes. The present check prints false where true was expected. The new one adds "65536 bytes, expected 1048576; first difference at offset 65536", which points straight at a truncated transfer. If the file cannot be read at all, `FileText` yields an empty string, so the message starts with "0 bytes" and gives offset 0. In both cases one string ends at the reported offset, so the byte values are left out and nothing is read past the end.

Two smaller messages get the same treatment. `Bind` names only the target of a failed mount, yet a missing source fails just the same, so it now names both paths. In the pump test, the check for `name=jtx_pump` compares a `find` result with `npos`, and a failure shows only that number. I keep the state text in a variable and stream it, in the same way that the check on `bytes=300000` already streams `run.sOutput`.

No existing check is dropped or loosened, and the expected values stay as they are. On a healthy run the only new conditions are that the simulator's start recorded no failure and that the driver node is gone, and the tests rest on both already. I see no need for a separate test of `SameBytes` or `LastError`, because the existing cases exercise the success path of the first and the second only words failures. What is worth trying by hand is a wrong library path, to see that the run ends at `Open` with the loader's message and without a crash.

@@ -29,9 +29,26 @@
 void Put16(std::string& b, size_t at, uint16_t v) { memcpy(&b[at], &v, 2); }
 void Put32(std::string& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
 
+// Whether a file's bytes are the expected ones; a failure tells both lengths
+// and the first difference instead of printing the whole contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        result << ": " << zqtest::ToHex(&actual[at], 1) << ", expected " << zqtest::ToHex(&expected[at], 1);
+    return result;
+}
+
 void Bind(const std::string& source, const char* target)
 {
-    ASSERT_EQ(mount(source.c_str(), target, nullptr, MS_BIND, nullptr), 0) << target << ": " << strerror(errno);
+    ASSERT_EQ(mount(source.c_str(), target, nullptr, MS_BIND, nullptr), 0)
+        << "cannot bind " << source << " on " << target << ": " << strerror(errno);
 }
 
 // The function at 3a:00.0 in /proc/bus/pci, its BARs in /proc/iomem, and
@@ -56,13 +73,13 @@
         n += snprintf(line + n, sizeof line - n, "\t%16llx",
                       static_cast<unsigned long long>(i == 0 ? kShmem : i == 1 ? kRegs : 0));
     ASSERT_TRUE(zqtest::WriteFile(pci + "/devices", std::string(line) + "\t\n"));
-    Bind(pci, "/proc/bus/pci");
+    ASSERT_NO_FATAL_FAILURE(Bind(pci, "/proc/bus/pci"));
 
     char iomem[256];
     snprintf(iomem, sizeof iomem, "%08x-%08x : shm\n%08x-%08x : regs\n", kShmem, kShmem + 0x1FFFF, kRegs,
              kRegs + f.registerBytes - 1);
     ASSERT_TRUE(zqtest::WriteFile(dir / "iomem", iomem));
-    Bind(dir / "iomem", "/proc/iomem");
+    ASSERT_NO_FATAL_FAILURE(Bind(dir / "iomem", "/proc/iomem"));
 
     char map[256];
     snprintf(map, sizeof map, "%x shared-memory 20000\n%x registers %x\n", kShmem, kRegs, f.registerBytes);
@@ -81,23 +98,36 @@
         args.insert(args.begin(), {"--rings", "0xFF00", "0xFF00"});
         args.insert(args.end(), {"--chip", std::to_string(f.chip), "--store", m_Store});
         m_Sim.reset(new jtxtest::JtxSim(args));
-        unlink("/dev/lf_jtx");  // no driver node: the window is the only way
-        LayMachine(m_Dir, f);
+        // The simulator reports a failed start as a nonfatal failure.
+        ASSERT_FALSE(HasFailure()) << "no simulator to serve the window";
+        // No driver node: the window is the only way. A node that was never
+        // made is as good as a removed one.
+        ASSERT_TRUE(unlink("/dev/lf_jtx") == 0 || errno == ENOENT)
+            << "cannot remove /dev/lf_jtx: " << strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(LayMachine(m_Dir, f));
         ASSERT_TRUE(m_Jtx.Open(JTX_LIBRARY));
+    }
+
+    // The library's last error, code and text, for the message of a failed check.
+    std::string LastError()
+    {
+        const int code = m_Jtx.GetLastErrorCode();
+        const char* text = m_Jtx.GetLastErrorMessage();
+        return "last error " + std::to_string(code) + ": " + (text != nullptr ? text : "(no text)");
     }
 
     // IPMI and a 1 MiB file there and back, all through the window.
     void RequestsAndFiles(const ChipFunction& f)
     {
-        Start(f);
-        ASSERT_EQ(m_Jtx.Detect(), 1);
+        ASSERT_NO_FATAL_FAILURE(Start(f));
+        ASSERT_EQ(m_Jtx.Detect(), 1) << LastError();
         EXPECT_EQ(m_Jtx.GetConnectionType(), 1);
         char* msg = nullptr;
-        ASSERT_TRUE(m_Jtx.Connect("flobmxs5", &msg)) << m_Jtx.GetLastErrorCode();
+        ASSERT_TRUE(m_Jtx.Connect("flobmxs5", &msg)) << LastError();
 
         unsigned char buf[64];
         const unsigned char deviceId[] = {0x18, 0x01};
-        ASSERT_EQ(m_Jtx.IpmiRequest(deviceId, 2, buf, sizeof buf, 0), 18u);
+        ASSERT_EQ(m_Jtx.IpmiRequest(deviceId, 2, buf, sizeof buf, 0), 18u) << LastError();
         EXPECT_EQ(buf[0], 0x1C);
         EXPECT_EQ(buf[2], 0x00);
 
@@ -106,10 +136,10 @@
             data[i] = static_cast<char>(i * 13 + i / 4093 + f.chip);
         const std::string image = m_Dir / "image.bin", back = m_Dir / "back.bin";
         ASSERT_TRUE(zqtest::WriteFile(image, data));
-        ASSERT_TRUE(m_Jtx.WriteFile(image.c_str(), "image.bin", 0, 0)) << m_Jtx.GetLastErrorCode();
-        ASSERT_TRUE(m_Jtx.ReadFile("image.bin", back.c_str(), 0, 0)) << m_Jtx.GetLastErrorCode();
-        EXPECT_TRUE(zqtest::FileText(back) == data);
-        EXPECT_TRUE(zqtest::FileText(m_Store + "/image.bin") == data);
+        ASSERT_TRUE(m_Jtx.WriteFile(image.c_str(), "image.bin", 0, 0)) << LastError();
+        ASSERT_TRUE(m_Jtx.ReadFile("image.bin", back.c_str(), 0, 0)) << LastError();
+        EXPECT_TRUE(SameBytes(zqtest::FileText(back), data));
+        EXPECT_TRUE(SameBytes(zqtest::FileText(m_Store + "/image.bin"), data));
         m_Jtx.Disconnect();
 
         // The words went through the registers, no driver control was used.
@@ -131,12 +161,13 @@
 // The reference pump drives the same window directly, both rings wrapping.
 TEST_F(Window, PumpInWindowMode)
 {
-    Start(kAst2600, {"--rings", "0x4000", "0x4000"});
+    ASSERT_NO_FATAL_FAILURE(Start(kAst2600, {"--rings", "0x4000", "0x4000"}));
     const zqtest::ProgramResult run =
         zqtest::RunProgram({JTX_PUMP, "--window", "--echo", "--bytes", "300000", "--payload", "1000"});
     EXPECT_EQ(run.iExit, 0) << run.sOutput;
     EXPECT_NE(run.sOutput.find("bytes=300000"), std::string::npos) << run.sOutput;
-    EXPECT_NE(m_Sim->Control("state").find("name=jtx_pump"), std::string::npos);
+    const std::string state = m_Sim->Control("state");
+    EXPECT_NE(state.find("name=jtx_pump"), std::string::npos) << state;
     EXPECT_EQ(m_Sim->Control("ioctl-counts"), "ok");
 }
 
@@ -145,8 +176,8 @@
 // touched.
 TEST_F(Window, QueuesBeyondTheMappedWindowEndTheConnect)
 {
-    Start(kAst2600, {"--rings", "0x10000", "0x10000"});
-    ASSERT_EQ(m_Jtx.Detect(), 1);
+    ASSERT_NO_FATAL_FAILURE(Start(kAst2600, {"--rings", "0x10000", "0x10000"}));
+    ASSERT_EQ(m_Jtx.Detect(), 1) << LastError();
     char* msg = nullptr;
     EXPECT_FALSE(m_Jtx.Connect("flobmxs5", &msg));
     EXPECT_EQ(m_Jtx.GetLastErrorCode(), 243);
